Moving through the wizard from the keyboard is awkward: Back and Next respond only to clicks on their buttons, and no page can be called up directly by a key. Please make Alt+Left and Alt+Right act as Back and Next, and Ctrl+1 to Ctrl+5 open the five pages. Alt+Left and Alt+Right must do nothing while the matching button is disabled, and a key held down must not race through the pages. The tooltips of the two buttons and of the tabs should name their keys, so that users can find them.

The constructor connects `back_` and `next_` to `back()` and `next()` through their `clicked` signals, and the tabs are added with a caption and nothing else. A keyboard user can therefore go on with Enter when Next is the default button, but Back has to be reached by moving the focus to it. There is also no key that opens a particular page. In a five-step wizard people often go back to adjust something and then return, so direct keys are worth having.

I choose Alt+Left and Alt+Right for the two buttons because browsers and file managers use them for the same purpose. For the pages I use Ctrl with the number of the step, so Ctrl+1 is the first page. `goToPage` already counts from 1, which means the digit can be passed to it unchanged.

The dialog already overrides `keyPressEvent`, and that would be the obvious place for more keys. However, that handler only receives what the focused control leaves over. The Size and Edit pages have sliders, and a Qt slider reacts to the arrow keys itself, so Alt+Left would probably move the slider and never reach the dialog. A `QShortcut` on the window is matched before the focused widget gets the key press, and its default context covers every control in the active window.

`QPushButton::setShortcut` would be shorter for the two buttons. I decide against it because a button's own shortcut gives no convenient control over key repeat, and the page keys need separate shortcut objects anyway. One small helper that creates the shortcut, switches `autoRepeat` off and connects the action treats all seven keys alike. With repeat left on, holding Alt+Right for a moment could run through several pages and activate each one on the way.

The arrow shortcuts should call `click()` on the buttons and not `back()` or `next()` directly. The pages decide through `setEnabledButtons` which buttons may be pressed, and `click()` on a disabled `QPushButton` does nothing. With mask 3 both buttons are enabled, so Alt+Left goes through `clicked` to `back()`, whereas today the same key does nothing in the wizard. With mask 2 only Next is enabled, so Alt+Left has no effect and Alt+Right still goes forward. No second copy of the mask is needed to get this right.

Scanning fits the same scheme. During an acquisition `setEnabledButtons` stores the requested mask and continues with 0, so both buttons are disabled and their keys are disabled with them. The digit keys go through `goToPage`, which probably ends in the same refusal that keeps the page in place while a scanner works. I still want that confirmed by a test, because the digit keys do not depend on any button.

Ctrl with a digit deliberately does not look at the Back and Next states. It is the equivalent of clicking a tab, and the tabs are not tied to the button mask. If Ctrl+3 were refused whenever Next is disabled, the keyboard would be stricter than the mouse for the same destination. For an example, Ctrl+4 is built from `Qt::Key_0 + 4`, which is `Qt::Key_4`, and its shortcut calls `goToPage(4)`, the fourth page at index 3. Today nothing in the constructor responds to that key. The digit arithmetic holds up to nine pages, which is ample for five.

Keys that nobody knows about are of little use, so the tooltips should name them. `addTab` returns the index of the new tab, and adding 1 gives the digit: index 1 gets the text for Ctrl+2. I take the text from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys. The tooltip holds only the key, because a full sentence would need a new translated string in every language. Qt shows tooltips on disabled buttons as well, so the hint remains readable there.

Each key sequence should be defined once and used for both the shortcut and the tooltip, so that the two cannot drift apart. These functions can live in an unnamed namespace, since they need no state from the dialog and no new member. The shortcuts are children of the window and are deleted with it. `QShortcut` is already included, and `QKeySequence` gets its own include because the code now names it directly. It still has to be checked that no page uses one of these combinations itself, since Qt treats a duplicate as ambiguous and would activate neither.

A GUI test should show and activate the window, send Ctrl+1 to Ctrl+5 and compare `activeIndex()` with 0 to 4. It should then send Alt+Left with Back enabled and with Back disabled, and expect a page change only in the first case. One case with the focus on a slider is worth adding, because that is the reason for using shortcuts. Another should call `setAcquiring(true)` and expect the page to stay where it is for both kinds of key.

@@ -6,13 +6,15 @@
  * after the pages are added. While a scanner acquires, setAcquiring freezes the buttons and tab
  * bar, keeps the button mask to restore later and defers any close. Two timers run here: a
  * one-shot pre-render delay that never nests passes, and a 40 ms poll that takes in rescaled
- * sources.
+ * sources. Shortcuts made in the constructor turn the pages: Alt+Left and Alt+Right press Back and
+ * Next, and Ctrl with a digit opens the page of that number.
  */
 #include "CTurnPixaDlg.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,40 @@
 #include "pages/CTakePhotosDlg.h"
 
 namespace turnpixa {
+
+namespace {
+
+// The keys that turn the pages. Each is defined once here, for the shortcut and for the tooltip
+// that names it.
+QKeySequence backKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// 1-based like goToPage: Ctrl+1 is the first page. Good for up to nine pages.
+QKeySequence pageKey(int n) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// The key as the platform writes it; it needs no translation.
+QString keyHint(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A shortcut sees the key before the focused control does; a slider would otherwise take the
+// arrows for itself.
+template <class Action>
+void addShortcut(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    // One page per press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 CTurnPixaDlg::CTurnPixaDlg(CTurnPixaApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("TurnPixa"));
@@ -52,7 +88,10 @@
               new CImportDlg(project, *this, app.help()), new CSizeDlg(project, *this),
               new CEditDlg(project, *this),
               new CSaveDlg(project, *this, app.uploadSettings(), app.help())};
-    for (CWizardPage* p : pages_) tabs_->addTab(p, p->caption());
+    for (CWizardPage* p : pages_) {
+        const int index = tabs_->addTab(p, p->caption());
+        tabs_->setTabToolTip(index, keyHint(pageKey(index + 1)));
+    }
 
     auto* about = new QPushButton(tr("About TurnPixa..."), this);
     back_ = new QPushButton(tr("<< Back"), this);
@@ -90,6 +129,15 @@
     connect(finish_, &QPushButton::clicked, this, &CTurnPixaDlg::finish);
     // Connected after the tabs are added, so the first page's activation is left to initDialog.
     connect(tabs_, &QTabWidget::currentChanged, this, &CTurnPixaDlg::tabChanged);
+
+    // Through the buttons, so that a key does nothing while its button is disabled.
+    addShortcut(this, backKey(), [this] { back_->click(); });
+    addShortcut(this, nextKey(), [this] { next_->click(); });
+    back_->setToolTip(keyHint(backKey()));
+    next_->setToolTip(keyHint(nextKey()));
+    // Like a click on the tab, these do not depend on the Back and Next buttons.
+    for (int n = 1; n <= pageCount(); ++n)
+        addShortcut(this, pageKey(n), [this, n] { goToPage(n); });
 
     timer_.setSingleShot(true);
     timer_.setInterval(kPreRenderDelayMs);
@@ -152,6 +200,7 @@
         buttonsBeforeAcquiring_ = mask;
         mask = 0;
     }
+    // Alt+Left and Alt+Right click these buttons, so they go on and off with them.
     back_->setEnabled(mask & kBack);
     next_->setEnabled(mask & kNext);
     finish_->setEnabled(mask & kFinish);
